The DeviceTest fixture lets state from outside a test decide its result. A device call observer that a test fails to remove stays installed after that test ends, even though it may refer to locals that no longer exist. A KORVALDE_NO_DEVICE value exported in the shell makes unrelated tests fail. A screenshot file left by a killed run can be read as the current frame. Each test should start and end without an observer or any of the three KORVALDE variables that these tests set, and a screenshot that was never written should fail plainly. Cover the clean-up with a test.

The fixture's clean-up covers only part of what a test can change for the whole process. TearDown releases the device, the Direct3D object and the window, then unsets KORVALDE_SCREENSHOT and KORVALDE_DEVICE_LOST. It leaves KORVALDE_NO_DEVICE to the one test that sets it, and it does nothing about the device call observer. SetUp clears nothing, so the first test inherits whatever the shell exported.

The observer is the most harmful leftover. platform::setDeviceCallObserver installs a callback that stays until an empty one replaces it, and a test's callback usually captures a local list or flag by reference. If a test ends without removing its callback, perhaps because the call it waited for was never reported, the callback outlives those locals. The next reported device call then writes through a dangling reference, so one honest failure probably turns into a crash in some unrelated test.

The variables are simpler. Suppose the shell has KORVALDE_NO_DEVICE=1. Today SetUp leaves the value alone and TearDown does not unset it either, so createDevice returns D3DERR_NOTAVAILABLE in each test until NoDeviceHookRefusesCreation happens to unset it. With the variables cleared at the start of SetUp, the value is gone before the first createDevice, and only a test that sets it again sees a refusal.

The screenshot has a leftover of its own, on disk. presentAndShoot names the file after the process id and removes it after loading, so a run killed in between leaves it behind, and process ids are reused. Take process 123 with an old 320 by 240 device-test-123.png in the folder, and a Present that returns D3D_OK but writes no file. Today loadPng reads the old picture and the pixel checks judge a frame from another run, possibly passing. If the file is removed before Present, loadPng finds nothing, the pixels stay null and the width stays 0. An expectation right after the load then names the missing file, which is clearer than a later complaint that the width is 0 instead of 320.

I put the process-wide part into one fixture function, clearProcessState, and call it from both SetUp and TearDown. I could add the missing unsetenv and the observer removal to TearDown alone, but that would still let the shell's values reach the first test. Clearing only in SetUp would leave the last DeviceTest's observer and variables in place for any other suite in the same process. A guard object inside each observing test would work too, but every new test would have to remember it, while the fixture applies to all of them.

The order matters in both places. In SetUp the call has to come before REQUIRE_OPENGL, because that macro can return from SetUp by a skip or a failure. In TearDown it has to come before device->Release(), because the test body has already returned by then and its locals are gone. Should releasing the device report anything, it must not reach the old callback. Clearing when nothing is set is harmless: unsetenv accepts an absent name, and an empty observer simply means that nobody is watching.

With the clean-up in the fixture, NoDeviceHookRefusesCreation no longer needs its own unsetenv, and the comment there saying that TearDown resets only two variables would become false. Both go. The test still expects D3DERR_NOTAVAILABLE and a null device.

A new test should pin the clean-up directly, since relying on the order of two tests would be fragile. It installs an observer that sets a flag, sets KORVALDE_NO_DEVICE to 1 and asks for device loss in the next frame, then calls clearProcessState. After that createDevice must return D3D_OK, TestCooperativeLevel must still return D3D_OK one frame later, and a SetRenderState call must leave the flag false. Both variables are cleared before the device is created, so the test does not depend on when the hooks are read. I leave the leftover screenshot without a test of its own, because provoking it needs a Present that succeeds without writing its file.

@@ -63,6 +63,9 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first because REQUIRE_OPENGL can return. A variable exported in the shell that
+        // starts the tests must count no more than one left by an earlier test.
+        clearProcessState();
         REQUIRE_OPENGL();
         // SetUp runs before every test, but a class name can be registered only once in a process.
         // The static's initializer runs the first time and later tests reuse the atom.
@@ -90,6 +93,9 @@
         parameters.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     }
     void TearDown() override {
+        // The test body has returned, so an observer still installed may refer to locals that are
+        // gone. It is removed before the device is touched again.
+        clearProcessState();
         // SetUp can stop early, by a skip or a failed assertion, and tests may have given up the
         // window or device, so each pointer is checked. The device goes before the Direct3D object
         // and the window that it was made from.
@@ -99,10 +105,15 @@
             direct3D->Release();
         if (window)
             DestroyWindow(window);
-        // Environment variables outlive the test that sets them; left in place, they could trigger
-        // a screenshot or a lost device in a later test of the same process.
-        unsetenv("KORVALDE_SCREENSHOT");
-        unsetenv("KORVALDE_DEVICE_LOST");
+    }
+
+    // The observer and the environment variables outlive the test that sets them; left in place,
+    // they could report to a dead test, trigger a screenshot, or lose or refuse the device in a
+    // later test of the same process.
+    static void clearProcessState() {
+        platform::setDeviceCallObserver({});
+        for (const char* variable : {"KORVALDE_SCREENSHOT", "KORVALDE_DEVICE_LOST", "KORVALDE_NO_DEVICE"})
+            unsetenv(variable);
     }
 
     HRESULT createDevice() {
@@ -119,10 +130,14 @@
         // The process id keeps test processes that run side by side in one folder from overwriting
         // each other's file.
         const std::string file = "device-test-" + std::to_string(getpid()) + ".png";
+        // Process ids are reused, so a run that was killed may have left a file of this name. It
+        // must not pass for the current frame if Present writes none.
+        std::remove(file.c_str());
         // The value has the form frame:file, such as 7:device-test-123.png.
         setenv("KORVALDE_SCREENSHOT", (std::to_string(platform::testhooks::currentFrame()) + ":" + file).c_str(), 1);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         Image image = loadPng(file);
+        EXPECT_NE(image.pixels.get(), nullptr) << "no screenshot could be loaded from " << file;
         std::remove(file.c_str());
         return image;
     }
@@ -350,12 +365,24 @@
 TEST_F(DeviceTest, NoDeviceHookRefusesCreation) {
     setenv("KORVALDE_NO_DEVICE", "1", 1);
     EXPECT_EQ(createDevice(), D3DERR_NOTAVAILABLE);
-    // Cleared here because TearDown resets only the screenshot and device-lost variables; left
-    // set, it would refuse the device of every later test.
-    unsetenv("KORVALDE_NO_DEVICE");
     // A refused creation must leave the pointer null, since TearDown releases whatever it finds
     // there.
     EXPECT_EQ(device, nullptr);
+}
+
+// What a test sets for the whole process is gone after the fixture's clean-up: the device can be created, is not
+// lost in the frame asked for, and its calls go unreported.
+TEST_F(DeviceTest, CleanUpRemovesTheObserverAndTheHooks) {
+    bool reported = false;
+    platform::setDeviceCallObserver([&](const platform::DeviceCall&) { reported = true; });
+    setenv("KORVALDE_NO_DEVICE", "1", 1);
+    setenv("KORVALDE_DEVICE_LOST", std::to_string(platform::testhooks::currentFrame() + 1).c_str(), 1);
+    clearProcessState();
+    ASSERT_EQ(createDevice(), D3D_OK);
+    nextFrame();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_FALSE(reported);
 }
 
 // The game releases its device only after its window is gone.
